The tests for a report page that continues on further sheets miss faults at the break. A table row printed on both sheets passes, and so does a table title that moves to neither. The sheet height before a kept heading or formula is checked only as a multiple, so zero is accepted, and page numbers are counted without checking which sheet carries them. The tests should fail when a numbered line or table row is lost or printed twice, when a sheet is cut at the wrong height, or when a sheet carries another sheet's number. The viewer output's second sheet needs its number checked too.

The tests concerned protect one promise: a page that runs past a sheet continues on the next one, with no line missing and none repeated except a table's header. Several assertions state only half of that promise. They check that a text appears where it should, but not that it is absent from the other sheet, or the reverse. The most likely mistake in code that cuts pages is being off by one line at the cut, and that is the case these one-sided checks miss.

The table test shows it most clearly. It requires `lastOnFirst` to be on the first sheet and absent from the next, but requires `firstRowOnNext` only to be on the next sheet. Nothing says that this row is absent from the first. Between that row and `r40`, no other row is asked about at all.

Take an example with `above` 15, `lastOnFirst` "r38" and `firstRowOnNext` "r39". Suppose the first sheet wrongly prints r39 as well. `hasText(next, "r39")` is true, `hasText(next, "r38")` is false, and the remaining presence checks are satisfied, so these lines accept a row that the reader sees twice. With the new lines, `hasText(first, "r39")` is true where false is expected, and the count for "r39" is 2 where 1 is expected. If r30 vanished from both sheets instead, the present lines would say nothing, while the new count would be 0 and fail.

The title has the opposite gap. When `above` is 54, the title must leave the first sheet together with the table, and the present line checks just that it is gone from there. A title dropped altogether satisfies it. I therefore also ask whether the next sheet has the title, with the expected value inverted. That covers the other cases too, because a title must not be repeated along with the header.

The header is the one thing that may legitimately appear twice, so it needs its own expectation. If the table starts on the first sheet, "No" and "head" each appear twice over the two sheets; if the whole table moves over, they each appear once. A count also catches a second sheet that shows the original header and a repeated copy above it, which `hasText` cannot distinguish from a single header. I keep the presence checks, because a total of two alone would not say that each sheet has one.

For the counting I want one small helper that works over all the sheets and uses `TextsOf`, as `hasText` does. The alternative is a list of individual `EXPECT_FALSE` calls for rows near the cut, but those only cover the rows somebody thought of. Looping over all the numbered lines and rows costs little, and the failure message names the text that went wrong. Reusing `expectContinued` for the table test would not work, since it demands that each text of the unbroken drawing appears exactly once, and a repeated header breaks that rule by design.

The heading and formula test has a weak arithmetic check. It verifies that `first.height` modulo 54 or 55 is 0. A height of 0 passes, and so does any other multiple, whatever the line height is. What is meant is that the sheet ends after 55 lines before a heading, or after 54 when the text line above a formula goes along with it. Comparing with that number of lines times `reportLineHeight()` says so directly: a height of 0 then fails, as does a cut one line too late. The equality with `second.offset` stays, because it checks that the two bands meet.

That comparison needs `reportLineHeight()` ahead of the heading test, while it is defined after it. I move the function up beside the other small helpers with its body unchanged. A forward declaration would also compile, but a helper used by two tests is easier to find among the shared ones. The same test also gains counts for "L0" to "L54" and "T0" to "T9", and it asks that "after" reaches the second sheet in the heading variant. At present "after" only has to be missing from the first sheet, so losing it entirely would pass. I do not count the heading or the formula texts exactly, since how they are split into drawing calls is the painter's business.

In `expectContinued`, the page numbers are tallied over all the sheets together. If sheets 2 and 3 exchanged their numbers, `seen["2"]` and `seen["3"]` would both still be 1 and the test would pass. The new lines keep that tally and additionally look for number s on sheet s, so the exchange fails on both sheets. The number printed on a sheet is counted on from the sheet's own position in the job, so this is the behaviour the program already promises.

The same helper walks the texts of the unbroken drawing and looks them up on the sheets, but never asks the other way round. A text that exists only on a sheet, such as a stray leftover from the replay, goes unnoticed. Comparing the total number of texts on the sheets with the texts of `whole` plus one number per sheet closes that direction. I take both totals from `TextsOf`, so they are measured in the same way. The comment above the helper has to mention both additions.

The viewer output's numbering belongs to the same concern. That part prints two pages and reads only the first sheet's " 1 /  2". A job that printed this label on both sheets would pass. The second sheet should carry " 2 /  2", since viewer sheets count from 1 of their own total. I also assert the number of sheets first, because the test indexes the second one.

No production behaviour changes, and the existing expectations remain at least as strict as before. The new ones follow from the rules the tests already describe: kept spans move whole, table rows go to one sheet, and only the header repeats. The one assumption I rely on is that lines advance by exactly the font set's line height from the top of the page. The table test already relies on that spacing between the header and the first row, and the present modulo check is probably built on the same idea.

@@ -163,6 +163,25 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// How often a text is printed over all the sheets.
+int timesPrinted(const std::vector<std::unique_ptr<RecordingDevice>>& sheets, const std::string& text) {
+    int times = 0;
+    for (const auto& dc : sheets) {
+        const std::vector<std::string> texts = TextsOf(*dc);
+        times += static_cast<int>(std::count(texts.begin(), texts.end(), text));
+    }
+    return times;
+}
+
+int reportLineHeight() {
+    RecordingDevice dc(kPrintA4);
+    CPrintFontSet fonts;
+    EXPECT_EQ(fonts.SetupFonts(dc, kReportFontSize, kMinchoFace, kReportScriptSize, kReportLargeSize,
+                               kReportLineFactor),
+              1);
+    return fonts.GetLineHeight();
+}
+
 TEST_F(ReportPrintingTest, PageTwoWalkStopsAtPageThreesFirstEntry) {
     list({{1, 107}, {2, 107}, {2, 107}, {3, 107}, {2, 107}});
     RecordingDevice dc(kPrintA4);
@@ -194,7 +213,9 @@
     // With the viewer output's list the sheets count from 1 of their own total.
     doc->m_viewerOutput = 1;
     sheets = printAll(2);
+    ASSERT_EQ(sheets.size(), 2u);
     EXPECT_TRUE(hasText(*sheets[0], " 1 /  2"));
+    EXPECT_TRUE(hasText(*sheets[1], " 2 /  2"));
 }
 
 TEST_F(ReportPrintingTest, ASheetIsFramedAndNumberedByTheCheckItShows) {
@@ -239,7 +260,8 @@
 
 // The page drawn once without sheets, and the sheets it was printed on:
 // every text of the one on exactly one of the others, none below the text
-// area, and the extra sheets counted and numbered.
+// area, no text besides but the page numbers, and the extra sheets counted,
+// each carrying its own number.
 void expectContinued(const std::vector<std::unique_ptr<RecordingDevice>>& sheets, const RecordingDevice& whole,
                      int wantSheets) {
     ASSERT_EQ(static_cast<int>(sheets.size()), wantSheets);
@@ -258,8 +280,16 @@
     }
     for (const std::string& text : TextsOf(whole))
         EXPECT_EQ(seen[text], 1) << text;
-    for (int s = 1; s <= wantSheets; ++s)
-        EXPECT_EQ(seen[std::to_string(s)], 1) << "page number " << s;
+    // Nothing else is printed: the page's texts and one number a sheet.
+    size_t printed = 0;
+    for (const auto& dc : sheets)
+        printed += TextsOf(*dc).size();
+    EXPECT_EQ(printed, TextsOf(whole).size() + sheets.size());
+    for (int s = 1; s <= wantSheets; ++s) {
+        const std::string number = std::to_string(s);
+        EXPECT_EQ(seen[number], 1) << "page number " << s;
+        EXPECT_TRUE(hasText(*sheets[static_cast<size_t>(s - 1)], number)) << "page number " << s;
+    }
 }
 
 // Every page of the list on one unbounded device.
@@ -355,21 +385,19 @@
         EXPECT_FALSE(anyText(*sheets[0], kept));
         EXPECT_TRUE(anyText(*sheets[1], kept));
         EXPECT_FALSE(hasText(*sheets[0], "after"));
-        // The second sheet starts where the first ends, a line short.
+        EXPECT_EQ(hasText(*sheets[1], "after"), !formula);
+        // No line is lost at the cut or printed on both sheets.
+        for (int i = 0; i < 55; ++i)
+            EXPECT_EQ(timesPrinted(sheets, "L" + std::to_string(i)), 1) << "L" << i;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(timesPrinted(sheets, "T" + std::to_string(i)), 1) << "T" << i;
+        // The second sheet starts where the first ends: a line short before
+        // the heading, two before the formula and the line that heads it.
         const PrintSheet first = printing.sheet(1);
         const PrintSheet second = printing.sheet(2);
         EXPECT_EQ(second.offset, first.height);
-        EXPECT_EQ(first.height % (formula ? 54 : 55), 0);
-    }
-}
-
-int reportLineHeight() {
-    RecordingDevice dc(kPrintA4);
-    CPrintFontSet fonts;
-    EXPECT_EQ(fonts.SetupFonts(dc, kReportFontSize, kMinchoFace, kReportScriptSize, kReportLargeSize,
-                               kReportLineFactor),
-              1);
-    return fonts.GetLineHeight();
+        EXPECT_EQ(first.height, (formula ? 54 : 55) * reportLineHeight());
+    }
 }
 
 // Lines of text, then a text line heading a table of a header row and
@@ -428,10 +456,22 @@
         EXPECT_TRUE(hasText(first, c.lastOnFirst));
         EXPECT_FALSE(hasText(next, c.lastOnFirst));
         EXPECT_TRUE(hasText(next, c.firstRowOnNext));
+        EXPECT_FALSE(hasText(first, c.firstRowOnNext));
         EXPECT_TRUE(hasText(next, "No"));
         EXPECT_TRUE(hasText(next, "head"));
-        EXPECT_EQ(hasText(first, "title"), c.above != 54);
-        EXPECT_EQ(hasText(first, "No"), c.above != 54);
+        const bool startsOnFirst = c.above != 54;
+        EXPECT_EQ(hasText(first, "title"), startsOnFirst);
+        EXPECT_EQ(hasText(next, "title"), !startsOnFirst);
+        EXPECT_EQ(hasText(first, "No"), startsOnFirst);
+        EXPECT_EQ(hasText(first, "head"), startsOnFirst);
+        // The header stands once on each sheet that shows the table; every
+        // line above it and every body row is on one sheet alone.
+        for (const char* header : {"No", "head"})
+            EXPECT_EQ(timesPrinted(sheets, header), startsOnFirst ? 2 : 1) << header;
+        for (int i = 0; i < c.above; ++i)
+            EXPECT_EQ(timesPrinted(sheets, "L" + std::to_string(i)), 1) << "L" << i;
+        for (int r = 1; r <= 40; ++r)
+            EXPECT_EQ(timesPrinted(sheets, "r" + std::to_string(r)), 1) << "r" << r;
         // The first row that goes on stands right under the header.
         EXPECT_EQ(yOf(next, c.firstRowOnNext) - yOf(next, "No"), reportLineHeight()) << "header then rows";
         EXPECT_TRUE(hasText(next, "r40"));
